When memory runs out while the parameter files are being read, LlegeixFitxerParametres returns 0 but leaves the caller's record half filled: some values come from the new files and some from before. The background colour and memory mode globals may have changed too. A program that carries on after the failure then works with settings that no file describes.

A reading that returns 0 should leave the record and both globals exactly as they were. Successful readings must give the same values as today, although folder and collection pointers taken from the record beforehand may no longer be valid.

The weakness is written down in the code itself: the comment before the final return of LlegeixFitxerParametres says that there is no way back on failure and that the record keeps what was read before it. The loop hands the caller's own `parametres` to LlegeixPart for each file, so every key takes effect the moment it is read. When a later step runs out of memory, the function returns 0, but the changes already made stay.

LlegeixTots shows how early that can happen. It reads the typed keys of the first section and the background colour, and only then the folders, each of which needs a new string when its key holds a value, as DirUltimMapa always does. If one of those copies fails, LlegeixTots returns false with the first keys already stored. The remaining sections are never reached, so the record mixes two states.

The globals have the same problem. LlegeixColorFons writes COLOR_FONS_INIT_LLEGIT as soon as it has a value, and LlegeixGestioMemoria assigns GESTIO_MEMORIA after each file. IniciaParametresGenerals starts new records from GESTIO_MEMORIA, so a failed reading can also influence records that are initialised later.

Take a record with ColorFonsInit 42, COLOR_FONS_INIT_LLEGIT also 42, and ImgDir "D:\old". The common file gives ColorFonsInit=44 and an ImgDir that exists, "D:\new". Suppose the copy for DirUltimMapa fails. Today the caller gets 0, and the record holds colour 44 and ImgDir "D:\new" with the old DirUltimMapa, while the global holds 44. With the change the caller still gets 0, but the record keeps 42 and "D:\old", and the global keeps 42.

I prefer to read into a working copy of the record and hand it over only when every file has been read. CopiaParametresGenerals already makes a deep copy and leaves its destination owning nothing when it fails, so the copy costs little new code. The alternative is to undo the changes after a failure. That also needs a saved copy of the record, plus saved globals, and restoring must happen on every exit path. With a working copy, a failure needs no repair at all.

The copy lives in a small class, COPIA_DE_TREBALL, whose destructor releases it unless it has been handed over. This matters because the readers build std::string and std::vector objects, which can throw std::bad_alloc. An exception that leaves LlegeixFitxerParametres during the loop then frees the copy and leaves the caller's record alone, just as a false result does.

The hand-over, Confirma, must not be able to stop halfway, so it allocates nothing. For a full reading it releases the caller's record, moves the copy's bytes into it, clears the flag that makes the destructor release the copy, and then stores both globals. The bytewise transfer is what CopiaParametresGenerals already does for the plain fields. Here the pointers are meant to move as well, because the copy gives up its ownership.

The partial readings deserve their own cases. A caller who asks only for the last batch name has no reason to expect the folder strings to be reallocated, so Confirma copies just LastBatName or LastPSName for those parts. For the collections it frees the caller's list and moves the new one across. Replacing the whole record for every part would be shorter, but it would invalidate ImgDir and the other folders for no benefit. It would also push the record's memory modes into the global on readings that do not touch that global today.

The colour needs some care because the global is also an input. With `mante_color`, each file uses the colour of the file before it as its default. I therefore keep a local value that starts from COLOR_FONS_INIT_LLEGIT and pass its address in LECTURA. If the global holds 42, the common file says 43 and the user's file has no key, the first file gives 43 and the second takes 43 as its default. The result is 43 both now and after the change; only the moment at which the global receives it differs.

The memory modes need no such local value, since the working record already carries them from one file to the next. LlegeixGestioMemoria simply stops assigning GESTIO_MEMORIA, and Confirma does it once from the final record. One side effect is that tables opened while the files are being read probably use the modes in force before the reading, instead of those of the file just finished. That should affect only how they are loaded, not what the record receives.

Because every reading now depends on the deep copy, a forgotten pointer becomes more serious. An owned folder left out of CopiaParametresGenerals would be shared by both records and freed twice on the next reading. Today the six folders are written out separately in the initialisation, the full reading, the release and the copy. I put them in one table, CARPETES_PROPIES, with the key, the member and the message that names the default sub-folder, and all four places walk it. DirUltimMapa has no key of its own, so its row has a null one, and LlegeixCarpeta gives it the ImgDir read just before. At initialisation it receives the same default text as ImgDir.

A few details of the outer function must survive. If the working copy itself cannot be made, `ok` is false and the loop does not run, but the files are still forgotten by the INI layer afterwards, as happens after any false result of LlegeixPart now. The override of CaixaModernaTriaImpressora for the three old Windows versions moves to the working copy, before the hand-over, so it still has the last word. The return values remain 1 and 0.

Callers see one difference on success. After a full reading all the folder pointers in the record are new, whereas today a folder whose key is missing keeps its pointer. The collection list is likewise replaced even when no file names one. The code that uses this module passes the record itself and reads its fields afterwards, so I expect no trouble, but any code that keeps such a pointer across a reading still has to be checked. The change also covers only readings that return 0: a reader that falls back to its default still counts as a success.

The tests should make an allocation fail at successive points of a full reading. After each result of 0 they should compare the colour, the folders, the collections, COLOR_FONS_INIT_LLEGIT and GESTIO_MEMORIA with their earlier values. A corporate case where the user's file fails after the common file has been read is the most telling one. Another should read only the last batch name and check that ImgDir is still the same pointer. A successful reading with `mante_color` should leave the record's colour alone and still update the global, and a run under a leak checker would confirm that the copy is released exactly once.

@@ -4,8 +4,10 @@
  * and a key that a file lacks generally leaves the record's value, so later files override earlier
  * ones. The record must therefore pass through IniciaParametresGenerals before
  * LlegeixFitxerParametres. It owns its folder strings, its collection list and its contact, which
- * AlliberaParametresGenerals releases and CopiaParametresGenerals duplicates. Reading also updates
- * the globals for the background colour and the memory modes.
+ * AlliberaParametresGenerals releases and CopiaParametresGenerals duplicates. The files are read
+ * into a copy of the record, which is handed over once all of them have been read: a reading that
+ * fails changes neither the caller's record nor the globals for the background colour and the
+ * memory modes, which a full reading updates at its end.
  */
 #include "settings/parameter_file.h"
 
@@ -39,8 +41,8 @@
 #include <string>
 #include <vector>
 
-// The background colour of the last reading, stored even when the caller asks for the record's
-// colour to be left alone.
+// The background colour of the last full reading that succeeded, stored even when the caller asks
+// for the record's colour to be left alone.
 uint8_t COLOR_FONS_INIT_LLEGIT = 42;
 
 namespace
@@ -67,6 +69,29 @@
     std::string carpeta_comu; // the common file's folder: relative values are resolved there
     bool primer;              // the common file (not a group's or a user's)
     bool mante_color;
+    // Borrowed pointer: the colour read so far, which passes from one file to the next and becomes
+    // COLOR_FONS_INIT_LLEGIT only when the whole reading succeeds.
+    uint8_t *color_fons;
+};
+
+// A folder text that the record owns.
+struct CARPETA_PROPIA
+{
+    const char *clau; // null when the folder has no key and follows ImgDir
+    char *PARAMETRES_GENERALS::*camp;
+    uint16_t missatge_carpeta; // name of its default sub-folder of the program folder
+};
+
+// Every owned folder, for the initialisation, the reading, the copy and the release alike: one
+// missing from the copy would be freed twice. ImgDir must come before DirUltimMapa, which is read
+// from it.
+const CARPETA_PROPIA CARPETES_PROPIES[] = {
+    {"ImgDir", &PARAMETRES_GENERALS::ImgDir, msg_general::Dir_Mapes},
+    {nullptr, &PARAMETRES_GENERALS::DirUltimMapa, msg_general::Dir_Mapes},
+    {"PalDir", &PARAMETRES_GENERALS::PalDir, msg_general::Dir_Paletes},
+    {"SimbolDir", &PARAMETRES_GENERALS::SimbolDir, msg_general::Dir_Simbols},
+    {"PatroDir", &PARAMETRES_GENERALS::PatroDir, msg_general::Dir_Patrons},
+    {"PlantillaDir", &PARAMETRES_GENERALS::PlantillaDir, msg_general::Dir_Plantilla},
 };
 
 std::string DirectoriPrograma()
@@ -159,14 +184,17 @@
         CopiaCadenaLimitada(camp, valor.data(), mida);
 }
 
-// A folder key: an absent or empty value keeps the record's folder.
-bool LlegeixCarpeta(const LECTURA &l, const char *clau, char **carpeta, uint16_t missatge_carpeta)
-{
+// One owned folder: an absent or empty value of its key keeps the record's folder.
+bool LlegeixCarpeta(const LECTURA &l, const CARPETA_PROPIA &carpeta, PARAMETRES_GENERALS *p)
+{
+    char **camp = &(p->*carpeta.camp);
+    // The folder of the last map has no key: each full reading sends it back to the images folder.
+    if (!carpeta.clau) return Substitueix(camp, p->ImgDir);
     char valor[MIDA_CAMI];
     // A missing key counts as success; false is left for running out of memory, which stops the
     // whole reading.
-    if (!LlegeixText(l, K, clau, valor, sizeof valor) || EsCadenaEnBlanc(valor)) return true;
-    return Substitueix(carpeta, ResolCarpeta(l, valor, missatge_carpeta));
+    if (!LlegeixText(l, K, carpeta.clau, valor, sizeof valor) || EsCadenaEnBlanc(valor)) return true;
+    return Substitueix(camp, ResolCarpeta(l, valor, carpeta.missatge_carpeta));
 }
 
 void AlliberaColleccions(PARAMETRES_GENERALS *p)
@@ -234,9 +262,9 @@
 {
     // With `mante_color` the last colour read is the default and the record is not touched;
     // otherwise the record's own colour is both the default and the destination.
-    const uint8_t actual = l.mante_color ? COLOR_FONS_INIT_LLEGIT : p->ColorFonsInit;
+    const uint8_t actual = l.mante_color ? *l.color_fons : p->ColorFonsInit;
     const auto valor = static_cast<uint8_t>(LlegeixLongRangINI(l.fitxer, K, "ColorFonsInit", 41, 45, actual));
-    COLOR_FONS_INIT_LLEGIT = valor;
+    *l.color_fons = valor;
     if (!l.mante_color) p->ColorFonsInit = valor;
 }
 
@@ -429,9 +457,6 @@
     // Only an explicit key changes a mode that the record still holds unset.
     if (p->GestioMemoria.Taules != -1 || ExisteixClauINI("Hardware", "GestioMemoriaTaules", l.fitxer))
         p->GestioMemoria.Taules = ModeTaulesDeClau(clau);
-    // The global follows each file as it is read, so the last one applied sets the memory modes in
-    // use.
-    GESTIO_MEMORIA = p->GestioMemoria;
 }
 
 void LlegeixOrganisme(const LECTURA &l, PARAMETRES_GENERALS *p)
@@ -472,16 +497,10 @@
 {
     LlegeixClausTipusSeccio(l.fitxer, K, p);
     LlegeixColorFons(l, p);
-    // The order matters: DirUltimMapa is a copy of ImgDir and must come after it, so each full
-    // reading sends the last map folder back to the images folder. A false result leaves the keys
-    // read up to then in the record.
-    if (!LlegeixCarpeta(l, "ImgDir", &p->ImgDir, msg_general::Dir_Mapes) ||
-        !Substitueix(&p->DirUltimMapa, p->ImgDir) ||
-        !LlegeixCarpeta(l, "PalDir", &p->PalDir, msg_general::Dir_Paletes) ||
-        !LlegeixCarpeta(l, "SimbolDir", &p->SimbolDir, msg_general::Dir_Simbols) ||
-        !LlegeixCarpeta(l, "PatroDir", &p->PatroDir, msg_general::Dir_Patrons) ||
-        !LlegeixCarpeta(l, "PlantillaDir", &p->PlantillaDir, msg_general::Dir_Plantilla))
-        return false;
+    // A false result leaves the keys read up to then in `p`, which is the reading's working copy
+    // and is then discarded.
+    for (const CARPETA_PROPIA &carpeta : CARPETES_PROPIES)
+        if (!LlegeixCarpeta(l, carpeta, p)) return false;
     LlegeixTextFix(l, K, "PaginaHTM_AlternativaPresentacio", p->PaginaHTM_AlternativaPresentacio, MIDA_CAMI);
     LlegeixTextFix(l, K, "PlantillaVerticUsuari", p->PlantillaVerticUsuari, MIDA_CAMI);
     LlegeixTextFix(l, K, "PlantillaHoritzUsuari", p->PlantillaHoritzUsuari, MIDA_CAMI);
@@ -541,6 +560,65 @@
     if (!c) *ok = false;
     return c;
 }
+
+// The record that a reading fills: a copy of the caller's, released here unless it has been handed
+// over, also when an exception ends the reading.
+class COPIA_DE_TREBALL
+{
+  public:
+    COPIA_DE_TREBALL() = default;
+    ~COPIA_DE_TREBALL()
+    {
+        if (plena_) AlliberaParametresGenerals(&p_);
+    }
+    COPIA_DE_TREBALL(const COPIA_DE_TREBALL &) = delete;
+    COPIA_DE_TREBALL &operator=(const COPIA_DE_TREBALL &) = delete;
+
+    // False when memory runs out, which the copy has already reported; nothing is owned then.
+    bool Omple(const PARAMETRES_GENERALS *font)
+    {
+        plena_ = CopiaParametresGenerals(font, &p_) == 0;
+        return plena_;
+    }
+
+    PARAMETRES_GENERALS *Parametres() { return &p_; }
+
+    // Gives `desti` what the part reads and leaves its other fields, with their pointers, alone.
+    // Nothing here allocates memory, so the hand-over cannot stop halfway.
+    void Confirma(PARAMETRES_GENERALS *desti, int part, uint8_t color_fons)
+    {
+        switch (part)
+        {
+        case PART_PARAMETRES_TOTS:
+            AlliberaParametresGenerals(desti);
+            memcpy(static_cast<void *>(desti), static_cast<const void *>(&p_), sizeof *desti);
+            // The pointers belong to `desti` from here on.
+            plena_ = false;
+            COLOR_FONS_INIT_LLEGIT = color_fons;
+            GESTIO_MEMORIA = desti->GestioMemoria;
+            return;
+        case PART_PARAMETRES_COLLECCIONS:
+            AlliberaColleccions(desti);
+            desti->CollecDir = p_.CollecDir;
+            desti->nCollecDir = p_.nCollecDir;
+            // The list has moved: the release of the copy must not find it.
+            p_.CollecDir = nullptr;
+            p_.nCollecDir = 0;
+            return;
+        case PART_PARAMETRES_LAST_BAT:
+            CopiaCadenaLimitada(desti->LastBatName, p_.LastBatName, MIDA_CAMI);
+            return;
+        // The last PS name, as in LlegeixPart.
+        default:
+            CopiaCadenaLimitada(desti->LastPSName, p_.LastPSName, MIDA_CAMI);
+            return;
+        }
+    }
+
+  private:
+    PARAMETRES_GENERALS p_;
+    bool plena_ = false; // `p_` holds a copy that is still owned here
+};
 } // namespace
 
 int8_t ModeTaulesDeClau(uint32_t clau)
@@ -610,12 +688,8 @@
     const std::string programa = DirectoriPrograma();
     const std::string plantilla = AlDirectori(programa, DonaTextMissatge(msg_general::Dir_Plantilla));
     bool ok = true;
-    p->ImgDir = CopiaText(AlDirectori(programa, DonaTextMissatge(msg_general::Dir_Mapes)).c_str(), &ok);
-    p->DirUltimMapa = CopiaText(p->ImgDir, &ok);
-    p->PalDir = CopiaText(AlDirectori(programa, DonaTextMissatge(msg_general::Dir_Paletes)).c_str(), &ok);
-    p->SimbolDir = CopiaText(AlDirectori(programa, DonaTextMissatge(msg_general::Dir_Simbols)).c_str(), &ok);
-    p->PatroDir = CopiaText(AlDirectori(programa, DonaTextMissatge(msg_general::Dir_Patrons)).c_str(), &ok);
-    p->PlantillaDir = CopiaText(plantilla.c_str(), &ok);
+    for (const CARPETA_PROPIA &c : CARPETES_PROPIES)
+        p->*c.camp = CopiaText(AlDirectori(programa, DonaTextMissatge(c.missatge_carpeta)).c_str(), &ok);
     if (ok)
     {
         p->CollecDir = static_cast<char **>(calloc(1, sizeof(char *)));
@@ -648,10 +722,10 @@
 void AlliberaParametresGenerals(PARAMETRES_GENERALS *p)
 {
     if (!p) return;
-    for (char **t : {&p->ImgDir, &p->DirUltimMapa, &p->PalDir, &p->SimbolDir, &p->PatroDir, &p->PlantillaDir})
-    {
-        free(*t);
-        *t = nullptr;
+    for (const CARPETA_PROPIA &c : CARPETES_PROPIES)
+    {
+        free(p->*c.camp);
+        p->*c.camp = nullptr;
     }
     AlliberaColleccions(p);
     AlliberaResponsable(&p->Organisme);
@@ -664,18 +738,15 @@
 {
     if (!font || !desti) return 1;
     // Copies the plain fields at once, but also the source's pointers. Each owned one must be
-    // replaced below before anything is released, or both records would free the same memory; a
-    // new owning field needs its own line here. What `desti` held is not freed, and it must not be
+    // replaced below before anything is released, or both records would free the same memory. A
+    // new owned folder needs its row in CARPETES_PROPIES, and any other owning field its own line
+    // here: every reading works on such a copy. What `desti` held is not freed, and it must not be
     // the same record as `font`.
     memcpy(static_cast<void *>(desti), static_cast<const void *>(font), sizeof *desti);
     InicialitzaResponsable(&desti->Organisme);
     bool ok = true;
-    desti->ImgDir = CopiaText(font->ImgDir, &ok);
-    desti->DirUltimMapa = CopiaText(font->DirUltimMapa, &ok);
-    desti->PalDir = CopiaText(font->PalDir, &ok);
-    desti->SimbolDir = CopiaText(font->SimbolDir, &ok);
-    desti->PatroDir = CopiaText(font->PatroDir, &ok);
-    desti->PlantillaDir = CopiaText(font->PlantillaDir, &ok);
+    for (const CARPETA_PROPIA &c : CARPETES_PROPIES)
+        desti->*c.camp = CopiaText(font->*c.camp, &ok);
     desti->CollecDir = nullptr;
     desti->nCollecDir = 0;
     if (ok && font->nCollecDir)
@@ -745,23 +816,28 @@
         if (estat != CORPORATIU_USUARI && grup[0]) fitxers.push_back(grup);
         if (usuari[0] && ComprovaAccesFitxer(usuari, 4) == 0) fitxers.push_back(usuari);
     }
-    bool ok = true;
+    // Everything read stays in the working copy and the local colour until the last file is done.
+    COPIA_DE_TREBALL treball;
+    uint8_t color_fons = COLOR_FONS_INIT_LLEGIT;
+    bool ok = treball.Omple(parametres);
     for (size_t i = 0; ok && i < fitxers.size(); i++)
     {
         // Relative values of all the files are resolved from the common file's folder, not from
         // each file's own. The file pointer stays valid because the list no longer grows.
-        LECTURA l{fitxers[i].c_str(), CarpetaDe(comu.c_str()), i == 0, mante_color != 0};
-        ok = LlegeixPart(l, parametres, part);
+        LECTURA l{fitxers[i].c_str(), CarpetaDe(comu.c_str()), i == 0, mante_color != 0, &color_fons};
+        ok = LlegeixPart(l, treball.Parametres(), part);
     }
     // Done after the last file so that none of them can turn this dialog on for these Windows
     // versions.
     if (ok && part == PART_PARAMETRES_TOTS &&
         (codi_windows == VERSIO_WIN95 || codi_windows == VERSIO_WIN98 || codi_windows == VERSIO_WINNT4))
-        parametres->CaixaModernaTriaImpressora = 0;
+        treball.Parametres()->CaixaModernaTriaImpressora = 0;
+    // After a failure the copy is dropped, and the caller's record and the globals stay as they
+    // were.
+    if (ok) treball.Confirma(parametres, part, color_fons);
     // Files only read: they are forgotten, so that the next reading sees them anew.
     for (const std::string &f : fitxers)
         EscriuCadenaINI(nullptr, nullptr, nullptr, f.c_str());
-    // There is no way back on failure: the record keeps what was read before it.
     return ok ? 1 : 0;
 }
 
